The arrival line tests say that the net weight stays as it was when a line has no gross, but those lines start with no net, so the expected 0 would also pass if the net were wiped. Let a weight case start from a net that the line already has, and show both that it is kept without a gross and that it is replaced once a gross results. Also test RecalcLineNet directly: its result is not rounded to two places, a net of 0 is distinct from a blank one, and the gross and bag weight stay untouched.

The weight table makes a claim that its rows cannot prove. The comment above "empty qty" says that without a quantity or a bag weight there is no gross, and that the net stays as it was. Both that row and "zero bag weight" expect a net of 0. The line they start from has no net at all, because the test fills only the quantity, the bag weight and the two deductions.

The comparison makes this weaker still. The test checks double(row.netWeight), and a blank Figure converts to 0.0. A net that was left alone, a net that was cleared and a net that was overwritten with 0 therefore all look the same. If recalcAfterQtyOrBags began to wipe the net whenever the quantity is missing, "empty qty" would still pass, although a clerk would lose the figure on the screen.

What is missing is a starting value, so I give WeightCase a netBefore text. It goes last and has a default, which means the existing rows keep their shape and still start from a blank net. The test writes it into the line through Figure::fromText before either recalculation runs, the same way the other figures enter. I prefer this to a separate test for kept nets, because the same two recalculation paths are already driven from this table and only the starting state differs.

Take a line with an empty quantity, a bag weight of 50 and a net of 120. Today the table has no way to express that 120, so the nearest row starts blank and expects 0. With netBefore set to "120", the row expects 120, and a cleared net now reads as 0 and fails. The zero bag weight gets the same treatment, since it is the other way to end up without a gross.

A kept net is only half of the rule, because an old net must not survive when a gross does result. For 4 bags of 50 with 1 deducted per bag, the gross is 200 and the net is 196, whatever the line showed before, so I start that row from 150. The typed-gross path deserves the same check: a gross of 100 over 4 bags gives a bag weight of 25 and a net of 100, and there the starting net is 20. In both rows the old value differs from the expected one, so a stale net cannot pass by accident.

RecalcLineNet itself is only reached through the two recalculation functions here. Its declaration describes it as gross less the other deduction and the per-bag deduction times the quantity, unrounded, and says that a line without gross keeps its net. That is a contract of its own, and it probably matters most when a clerk changes just a deduction. I therefore add a small table, netOfALine, that sets the gross directly and calls the function alone.

That table compares the net as text rather than as a double. Figure::toText gives an empty string for a blank figure and "0" for a figure that is set to 0, so the two states that the double comparison merges become distinct. With a gross of 20, 2 bags, 5 per bag and 10 other, the net is 20 − (10 + 10), which must show as "0". With no gross and no earlier net, the cell must stay empty. Changing the existing comparison in weightsOfALine to text would touch the expected values of all its rows, and the new table covers the distinction without that.

The lack of rounding needs a value with more than two decimals. A gross of 100 with 3 bags, 0.125 per bag and 0.0005 other gives 100 − 0.3755, which is 99.6245. Rounding to two places would show 99.62, so the row catches it. The default of six digits in toText is wide enough not to hide anything in that figure.

A per-bag deduction on a line without a quantity is another edge, because the blank quantity counts as 0 in the product. A gross of 500 with 2 per bag and 5 other therefore gives 495. I also give each line in this table a bag weight of 7, which never multiplies out to the gross in the row. The net has to come from the gross, and a version that worked from quantity times bag weight would fail. After the call I check that the gross and the bag weight still read as they did, since this function should write the net alone.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the functions. NetCase needs its own metatype declaration next to the others so that QFETCH can read it, and the two new slots have to be declared in the test class. I do not add a row in which a quantity is cleared while an old gross remains. What should happen to that gross is a separate question that still has to be checked.

@@ -40,6 +40,14 @@
     QString typedGross; // empty: the gross follows qty and bag weight
     QString gross, bagsAfter;
     double net;
+    QString netBefore = {}; // the net already on the line; empty: none yet
+};
+
+// A line whose gross stands as given, with the net it shows before and after RecalcLineNet. The
+// net is compared as text, so that a blank net is told apart from a net of 0.
+struct NetCase {
+    QString qty, gross, perBag, other;
+    QString netBefore, net;
 };
 
 // The column is the grid column under test. withCentre gives the line a centre quota, and kind is
@@ -66,6 +74,7 @@
 
 // Registering the structs lets them be used as test-data columns and read back by QFETCH.
 Q_DECLARE_METATYPE(WeightCase)
+Q_DECLARE_METATYPE(NetCase)
 Q_DECLARE_METATYPE(SaveCase)
 Q_DECLARE_METATYPE(CellCase)
 
@@ -74,6 +83,8 @@
 private Q_SLOTS:
     void weightsOfALine_data();
     void weightsOfALine();
+    void netOfALine_data();
+    void netOfALine();
     void cellChecks_data();
     void cellChecks();
     void validationOrder_data();
@@ -95,6 +106,12 @@
     // Without a quantity or a bag weight there is no gross, and the net stays as it was.
     QTest::newRow("empty qty") << WeightCase{"", "50", "1", "", "", "", "50", 0};
     QTest::newRow("zero bag weight") << WeightCase{"10", "0", "", "", "", "", "0", 0};
+    // The same with a net already on the line, which is kept and not cleared.
+    QTest::newRow("empty qty keeps the net") << WeightCase{"", "50", "1", "", "", "", "50", 120, "120"};
+    QTest::newRow("zero bag weight keeps the net") << WeightCase{"10", "0", "", "", "", "", "0", 120, "120"};
+    // Once there is a gross, worked out or typed, the old net gives way to the new one.
+    QTest::newRow("old net replaced") << WeightCase{"4", "50", "1", "", "", "200", "50", 196, "150"};
+    QTest::newRow("old net replaced, gross by hand") << WeightCase{"4", "", "", "", "100", "100", "25", 100, "20"};
     // The typed gross is divided by the quantity: 100 / 3 gives 33.3333. The net is 100 − 3 = 97.
     QTest::newRow("gross by hand: bag weight to 4 decimals") << WeightCase{"3", "7", "", "3", "100", "100", "33.3333", 97};
     // Nothing to divide by: the bag weight is left, the net still follows the gross.
@@ -105,6 +122,7 @@
 void TestArrivalLines::weightsOfALine() {
     QFETCH(WeightCase, c);
     ArrivalLine row = line(c.qty, c.bags, c.perBag, c.other);
+    row.netWeight = Figure::fromText(c.netBefore);
     if (c.typedGross.isEmpty()) {
         // The rate unit's name is filled in exactly when a gross results, which the next line
         // checks against an empty gross.
@@ -118,6 +136,37 @@
     QCOMPARE(row.gross.toText(), c.gross);
     QCOMPARE(row.bagWeight.toText(), c.bagsAfter);
     QCOMPARE(double(row.netWeight), c.net);
+}
+
+void TestArrivalLines::netOfALine_data() {
+    QTest::addColumn<NetCase>("c");
+    // clang-format off
+    // 100 − (0.0005 + 3 × 0.125) = 99.6245, which is not cut to two places.
+    QTest::newRow("not rounded") << NetCase{"3", "100", "0.125", "0.0005", "", "99.6245"};
+    QTest::newRow("old net replaced") << NetCase{"10", "500", "", "20", "470", "480"};
+    // A blank quantity counts as 0, so only the lump is taken off.
+    QTest::newRow("per bag without qty") << NetCase{"", "500", "2", "5", "", "495"};
+    // The deductions use up the gross: the net is 0 and shows as 0, not as a blank cell.
+    QTest::newRow("net of zero") << NetCase{"2", "20", "5", "10", "20", "0"};
+    // Without a gross the net is left alone, whether there was one or not.
+    QTest::newRow("no gross keeps the net") << NetCase{"10", "", "1", "5", "120", "120"};
+    QTest::newRow("no gross and no net") << NetCase{"10", "", "1", "5", "", ""};
+    // clang-format on
+}
+
+void TestArrivalLines::netOfALine() {
+    QFETCH(NetCase, c);
+    // No gross in the table is the quantity times this bag weight, so a net worked out from the
+    // bag weight instead of the gross would not match.
+    const QString bags = QStringLiteral("7");
+    ArrivalLine row = line(c.qty, bags, c.perBag, c.other);
+    row.gross = Figure::fromText(c.gross);
+    row.netWeight = Figure::fromText(c.netBefore);
+    RecalcLineNet(row);
+    QCOMPARE(row.netWeight.toText(), c.net);
+    // The figures that the net is worked out from stay as they were.
+    QCOMPARE(row.gross.toText(), c.gross);
+    QCOMPARE(row.bagWeight.toText(), bags);
 }
 
 void TestArrivalLines::cellChecks_data() {
